When a command line is refused for an unknown option, the error line can name an option the user never typed: `-hv` is reported as `--hv`, and `--x` as `-x`. The refusal should show the option with the dashes the user wrote, so that it can be found and corrected on the command line.

When `mParser.parse` fails, `parse` takes the first entry of `unknownOptionNames()`. The toolkit strips the dashes from those names, so the present code guesses them back from the length: one dash for a one-letter name, two for anything else. The guess is wrong whenever the user writes a longer word with one dash or a single letter with two. The first case is ordinary here, because windowed programs accept toolkit options such as `-platform`, and a misspelling of one of those naturally carries a single dash.

The name alone cannot tell me which form was typed, but `parse` still has the full `arguments` list. I therefore look for the word that consists of the reported name behind one or two dashes, and quote that word. Changing the length rule would only move the error to other inputs. Quoting the toolkit's own `errorText()` would put its wording into a line that is otherwise Chinese.

With `-hv`, the present lines yield "未知选项 --hv" and the new ones yield "未知选项 -hv". With `--x`, the text changes from "未知选项 -x" to "未知选项 --x". A word such as `-foo=1` needs care, because the toolkit should report only the part before the equals sign. I compare that part and show it without the value, so the line reads `-foo`. The usual spellings, `--foo` and `-x`, read the same as before. The search starts at index 1, because the first entry is the program's name. If no word matches, the length rule remains as the fallback, so the message always has an option in it.

One ambiguity remains: if a known option takes a value that looks like the same name with different dashes, and it precedes the unknown option, the search finds that value first. Resolving this would mean repeating the toolkit's parsing, which I do not think is worthwhile for an error text. The outcome is still `Outcome::Error`, and only the option's spelling in the text changes. A test should pin down `-hv`, `--x`, `-foo=1` and the unchanged `--foo`.

@@ -57,6 +57,20 @@
         text += QStringLiteral("  ") + left + QString(width - columns(left) + 2, QLatin1Char(' ')) + right +
                 QLatin1Char('\n');
     return text;
+}
+
+// The unknown option `name` as the user wrote it, with its own dashes but without any "=value".
+// The first entry of `arguments` is the program's name.
+QString typedOption(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (word == oneDash || word == twoDashes)
+            return word;
+    }
+    return name.size() == 1 ? oneDash : twoDashes;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -150,10 +164,9 @@
     if (!mParser.parse(arguments)) {
         const QStringList unknown = mParser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // The parser gives the name without dashes, so they are put back by length; "-foo" is
-            // therefore reported as "--foo".
-            const QString &option = unknown.first();
-            return error(QStringLiteral("未知选项 %1%2").arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option));
+            // The parser gives the name without dashes, so the typed word is looked up: "-foo" is
+            // reported as "-foo", not as "--foo".
+            return error(QStringLiteral("未知选项 %1").arg(typedOption(arguments, unknown.first())));
         }
         // The toolkit's other refusals name the option between quotes.
         const QString reason = mParser.errorText();
